The start-up tests only ever write an intact backup that carries the built-in operators. They say nothing about a backup that is cut short, comes from another version, has lost its operators or has extra bytes at the end. They also never check that custom operators come back, or which rows remain in the narrowed views. This matters because the start decides which settings the user sees and later saves. Cover those damaged and unusual backups, the restored operators and the remaining rows, and keep the present cases for layout variants, no backup and no temporary folder.

The helper `Start` takes an integer `variant` that does two jobs. For 0 or more it is the layout variant stored in the backup, and for -1 and -2 it is a code for "no backup" and "no folder". The constructor itself calls `encodeBackup` on the saved record with `CustomOperators::builtIn()`, so the only file a test can place in the folder is a complete, well-formed one. That is the root of the gap: a damaged backup cannot be expressed at all, whatever the test would like to expect.

The second weakness is in the operators. Every backup is written with the built-in operators, and I know that `RunState` also begins with `CustomOperators::builtIn()`. Even if the present test compared the operators, it could not tell a start that restores them from one that ignores them. The test does not compare them anyway: it looks at the record, the layout variant and the count of the mail preset view.

The third weakness is that `mailPreset.count` equal to 3 says how many rows remain, but not which ones. The country view is not checked at all. A start that kept rows 0, 1 and 2 of the mail presets would satisfy the present expectation, although `Views` documents rows 0, 1 and 9, and the country row 26 with a count of 1.

I want `Start` to receive the bytes of the backup file, as an optional value, plus a flag for whether the temporary folder exists. The constructor then only writes what it is given and calls `prepare()`. No bytes means no file, an empty optional is also the natural default, and the frame fixture can simply declare `Start start;` where it now passes -1. The remark about -1 and -2 wrapping to 255 and 254 in the cast goes away together with the codes that needed it.

An alternative is to continue the numbering, with -3 for a short file and -4 for a wrong version. It would need fewer changes, but each code adds a branch inside the constructor, and a reader of the test has to look up what the number means. Calling `decodeBackup` directly is another option, but that tests the format function alone. What belongs here is the outcome of the whole start: what the run holds after `prepare()`, including the defaults that replace a refused file.

The saved state deserves its own small type. It holds a default record with `maxSendCount` set to 42, and custom operators whose first list entry and manual entry have a changed first name byte. Its backup function stores the requested layout variant in a copy of the record, so the expected record is not disturbed. Both the list and the manual entry are altered because the backup carries both, and a loss of either one should show.

The expectations move into one function that every case shares. It sets the variant byte of the expected record to 32, as the loop does today, and then compares the record, the operators, the layout variant, the country view and the mail preset view. Each message names the case, so a failure points to the backup that caused it. Nothing from the present checks is dropped: variants 0, 31, 33 and 255, the missing backup and the missing folder all remain, and the count of 3 is still compared, now together with the three rows.

Take a file of 1015 bytes, one byte less than `kRecordSize`. With the present constructor, no value of `variant` produces it. With bytes as the argument, the test cuts the encoded backup at `kRecordSize - 1` and expects the default record with variant 32 and the built-in operators. The saved 42 must not appear in `maxSendCount`, because `decodeBackup` promises that a file under 1016 bytes changes nothing, and `loadBackup` applies the defaults when it cannot fill the record.

The neighbouring case is a file of exactly 1016 bytes. It is accepted, and the missing tail reads as zero bytes, so the record with 42 is expected beside a `CustomOperators{}` that is all zeros. It would be easy to assume the built-in operators here, which is why the test should pin it down. At the other end, a backup extended from 2072 to 2073 bytes must give the same result as the intact one, because bytes after the tail are ignored.

For the wrong version I change the first byte of the version mark to `W` before encoding, instead of altering a byte of the finished file. The record area of the file is scrambled, and a test that pokes into it would depend on details of the scrambling. Encoding a record with a different mark states the intention directly, and it leaves the length correct, so only the version can be the reason for the refusal.

One more expectation ties the parts together. After a start on the saved backup, position 0 of the country view should lead through the catalog to the first custom operator from the file. This is the path by which the user reaches that operator. The catalog refers to the custom list rather than copying it, so the check would fail if the list were restored somewhere the catalog does not look. I make it only for the intact backup, where the entry is distinctive.

The frame tests keep their behaviour, since a default `Start` is still a folder without a backup. `Start` must not be copied or moved, because its folder callback captures `this`. Passing a temporary `Start` by const reference is safe, as the object is built in place and lives until the checking call ends. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the helpers to bring them in.

@@ -1,4 +1,5 @@
-// Start-up: the record once the backup is loaded, and the frame that hosts the main window.
+// Start-up: the record, the custom operators and the views once the backup is taken or refused, and
+// the frame that hosts the main window.
 
 #include "app/TarnvaleSetupApp.h"
 #include "app/TarnvaleSetupDlg.h"
@@ -15,48 +16,100 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace halvorn::test {
 namespace {
 
-// A start on a temporary folder holding a backup whose layout variant is `variant`; -1 no backup, -2 no folder.
+using Bytes = std::vector<std::uint8_t>;
+
+// A start on a temporary folder with `backup` as the bytes of its backup file, or without that file;
+// when `hasFolder` is false the run finds no temporary folder.
 struct Start {
     // The temporary folder, and the backup written into it, go away with the Start.
     QTemporaryDir temp;
     app::RunState state;
-    // The folder callback yields no folder for -2. For any variant of 0 or more, the saved record
-    // with its variant byte set is written as the backup, along with the built-in operators,
-    // before prepare() runs.
-    explicit Start(int variant, ProfileRecord saved = {})
-        : state([this, variant] { return variant == -2 ? std::nullopt : std::optional(folder()); },
+    // The bytes are written as they are, before prepare() runs.
+    explicit Start(const std::optional<Bytes>& backup = std::nullopt, bool hasFolder = true)
+        : state([this, hasFolder] { return hasFolder ? std::optional(folder()) : std::nullopt; },
                 platform::makeCodec(932), std::make_unique<ScriptedPrompter>()) {
-        // For -1 and -2 the cast wraps to 255 and 254, but no backup is written in those cases.
-        saved.setU8(rec::variantCode, static_cast<std::uint8_t>(variant));
-        if (variant >= 0) writeAll(folder() / kBackupName, encodeBackup(saved, CustomOperators::builtIn()));
+        if (backup) writeAll(folder() / kBackupName, *backup);
         state.prepare();
     }
     std::filesystem::path folder() const { return temp.path().toStdU16String(); }
 };
 
+// Saved settings that differ from the defaults in the record, the custom list and the manual entry.
+struct Saved {
+    ProfileRecord record;
+    CustomOperators custom = CustomOperators::builtIn();
+    Saved() {
+        applyProfileDefaults(record);
+        record.setU8(rec::maxSendCount, 42);
+        fieldOf(custom.list[0], op::name)[0] = 'X';
+        fieldOf(custom.manual, op::name)[0] = 'Y';
+    }
+    // The backup's bytes, with `variant` as the stored layout variant.
+    Bytes backup(int variant = 32) const {
+        ProfileRecord stored = record;
+        stored.setU8(rec::variantCode, lowByte(variant));
+        return encodeBackup(stored, custom);
+    }
+};
+
+// Whatever the start found, it ends with variant 32, also in the record, and with the narrowed views.
+void expectStart(const std::string& what, const Start& start, ProfileRecord record, const CustomOperators& custom) {
+    const app::RunState& state = start.state;
+    record.setU8(rec::variantCode, 32);
+    EXPECT_EQ(state.record, record) << what;
+    EXPECT_EQ(state.custom, custom) << what;
+    const CountryView& country = state.views.country;
+    EXPECT_EQ(std::tuple(state.layoutVariant, country.count, country.rows[0]), std::tuple(32, 1, 26)) << what;
+    const MailPresetView& preset = state.views.mailPreset;
+    EXPECT_EQ(std::tuple(preset.count, preset.rows[0], preset.rows[1], preset.rows[2]), std::tuple(3, 0, 1, 9)) << what;
+}
+
 TEST(StartUp, TakesTheBackupWhateverItsVariantElseTheDefaultsAndNarrowsTheViews) {
-    ProfileRecord initial, defaults, saved;
+    const Saved saved;
+    for (const int variant : {0, 31, 33, 255})
+        expectStart("variant " + std::to_string(variant), Start(saved.backup(variant)), saved.record, saved.custom);
+    ProfileRecord defaults;
     applyProfileDefaults(defaults);
-    applyProfileDefaults(saved);
-    saved.setU8(rec::maxSendCount, 42);
-    // Variants 0, 31, 33 and 255 all load the backup. -1 gets the defaults and -2 keeps an
-    // untouched record. Every case ends with variant 32 and a mail preset count of 3.
-    for (const int variant : {0, 31, 33, 255, -1, -2}) {
-        const Start start(variant, saved);
-        ProfileRecord expected = variant >= 0 ? saved : variant == -1 ? defaults : initial;
-        expected.setU8(rec::variantCode, 32);
-        EXPECT_EQ(start.state.record, expected) << variant;
-        EXPECT_EQ(std::tuple(start.state.layoutVariant, start.state.views.mailPreset.count), std::tuple(32, 3));
-    }
+    expectStart("no backup", Start(), defaults, CustomOperators::builtIn());
+    // Without a folder not even the defaults are applied.
+    expectStart("no folder", Start(std::nullopt, false), ProfileRecord(), CustomOperators::builtIn());
+    // The one country left in the view offers the operators of the backup.
+    const Start start(saved.backup());
+    EXPECT_EQ(start.state.catalog.firstOperatorAt(start.state.views.country, 0), saved.custom.list[0]);
+}
+
+TEST(StartUp, RefusesABackupCutShortOrOfAnotherVersionAndTakesTheDefaults) {
+    ProfileRecord defaults;
+    applyProfileDefaults(defaults);
+    Saved saved;
+    Bytes cut = saved.backup();
+    cut.resize(kRecordSize - 1);
+    expectStart("cut short", Start(cut), defaults, CustomOperators::builtIn());
+    saved.record.setU8(rec::versionMark, 'W');
+    expectStart("another version", Start(saved.backup()), defaults, CustomOperators::builtIn());
+}
+
+TEST(StartUp, TakesABackupWithBytesBeyondItsOperatorsOrWithoutThem) {
+    const Saved saved;
+    Bytes bytes = saved.backup();
+    bytes.resize(kBackupSize + 1, 0xFF);
+    expectStart("one byte more", Start(bytes), saved.record, saved.custom);
+    // Operators that the file lacks are zero bytes, not the built-in ones.
+    bytes.resize(kRecordSize);
+    expectStart("record alone", Start(bytes), saved.record, CustomOperators{});
 }
 
 // The frame is built on a start with no backup. SetUp requires page code 0 before setUpFrame
 // succeeds, then keeps the menu bar.
 struct Frame : ::testing::Test {
-    Start start{-1};
+    Start start;
     app::TarnvaleSetupDlg frame{start.state.ctx};
     QMenuBar* bar = nullptr;
     void SetUp() override {
